The filter type and search direction names live in tables matched to their enums by position alone, with a hand-written array size. If a name is forgotten in the middle, the file still compiles, and later filter types go out under another type's name. A table that is out of order, repeats a name or leaves one out before the last enumerator should stop the build, as should two filter tables of different length. Asking for the name of a value beyond a table should fail with `client::JsonError` instead of reading past the array. Existing names must stay exactly as they are.

The names in this file are bound to their enumerators by counting. `kFilterTypeNames` and `kFilterJsonNames` are both `std::array<const char*, 19>`, and `kDirectionNames` is the same thing with size 1. Nothing in an entry says which enumerator it belongs to, so a reader has to count to the fifth string to confirm that `"assetType"` stands for `ASSET_TYPE`.

The size 19 is written by hand, and an aggregate initializer may have fewer elements than the array. The comment above the first table admits the result: a forgotten entry compiles and leaves a null pointer at the end. The null pointer is the milder half of the problem, because every name after the gap also moves up one position.

Suppose `"assetType"` is missing from `kFilterJsonNames`. `DEVICE_TYPE` has the value 5, and index 5 then holds `"entityViewType"`. A device type filter would start its JSON with `{"type": "entityViewType"}` instead of `{"type": "deviceType"}`. `STATE_ENTITY_OWNER` has the value 18 and would find the null pointer, which `QString::fromLatin1` probably turns into an empty text. The compiler says nothing in either case, and the receiver gets a well-formed request with the wrong meaning.

The missing piece is the link between a name and its enumerator, so I want each row to state both. A small `NameRow` holds the value and the name, and `namesInOrder` turns a list of rows into the plain array of names. Because the three tables are `constexpr` variables, the function has to run at compile time, and a `throw` reached there makes the initializer a non-constant expression, which is a compile error.

With the same mistake in the new form, the row for `DEVICE_TYPE` stands at position 4 while its enumerator has the value 5. The comparison in `namesInOrder` fails for that row and the file does not build. With the complete table, each row sits at the index of its own value, the resulting array holds the same 19 strings in the same order, and `ASSET_TYPE` still gives `"assetType"`.

I could let the function sort the rows into place, so that their order would not matter. I prefer to insist on the order, because the header tells maintainers to change both tables at the same position, and that instruction should stay correct. A table in enum order is also easier to compare with the enum by eye.

Another option is a `switch` over the enum that returns the name for each case. That depends on a compiler warning being switched on and treated as an error, which I would have to check in the build settings. It would also abandon `enumName` and its arrays, which `enum_names.h` provides as the shared lookup for the cloud records. Producing the same array type keeps that lookup in use.

One table with both names in a row would be shorter. However, the header speaks of two tables, and I am keeping this work inside the source file, so I leave them separate. What a single table would guarantee is that both lists have the same length, and a `static_assert` on the two sizes gives that directly. It catches the case where somebody extends one filter table at the end and forgets the other.

Position alone does not catch a careless copy. A row could pair the right enumerator with the name from the row above, and two filter types would then share one name. `namesInOrder` therefore compares each name with the ones already accepted and refuses a repeat. It also refuses a row without a name, so a null pointer cannot enter the array. A misspelled name that is still unique passes, and only a test with the expected text can find that.

The array size now comes from the number of rows, so there is no figure to keep up to date. This leaves one mistake that the compile-time checks do not see, namely a new last enumerator with no row in any table for that enum. The rows that exist are all in place and the filter tables have equal length. C++20 offers no direct way to ask an enum for its number of enumerators, and adding a count to it would be a change to the header.

For that case I add a check at the lookup. `enumName` indexes the array without a bounds test, so a value of 19 would read past the end of a 19-entry table today. `checkedName` compares the value with the array size first and throws `client::JsonError` when it lies outside. A negative value becomes a very large `std::size_t` in the cast, so the same comparison refuses it. I choose `JsonError` because the name lookups for text input in `enum_names.h` already fail with that type.

This means the functions that return names can now throw, including the ones for diagnostic text. For the enumerators that exist today nothing changes, since each one has a row. An exception for an unnamed value is easier to trace than whatever an out-of-bounds read happens to return, and such a value is always a programming error. `toString(EntitySearchDirection)` goes through `toShortString`, so it gets the check without being touched.

On the language side, `namesInOrder` takes a reference to an array of `NameRow<E>`. With `E` given explicitly, the compiler deduces the length from the braced list, in the same way as `std::to_array`. The project headers already use `requires`, so the code is compiled as C++20 or later, and the loops and `std::string_view` comparisons are allowed in a constant expression. The pointers in the result refer to string literals, which may be stored in a `constexpr` variable at namespace scope.

The comments need care as well, because two of them describe the weakness: one says that a forgotten entry still compiles, and the other asks for a larger array size. A test should pin the `toJsonName` and `toString` results for all 19 filter types, so that the rewritten tables are proved equal to the present ones, and `"FROM"` for the direction. It should also check that `static_cast<EntityFilterType>(19)` makes both functions throw `client::JsonError`. The compile-time checks need no runtime test, though swapping two rows locally is a quick way to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Names the filter types and writes each filter as JSON or text. Every toJson here starts from
  * typed(), which asks the virtual getType() for the filter's type and looks up its JSON name, and
  * then adds the fields of its own class. The name tables run parallel to the enums in the header,
- * so the two must be changed together.
+ * so the two must be changed together. Each row states its enumerator, which lets the compiler
+ * check the order.
  */
 #include "cloud/model/entity_filter.h"
 
@@ -10,43 +11,103 @@
 #include "cloud/model/describe.h"
 #include "cloud/model/enum_names.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cloud {
 
 using client::Json;
 
 namespace {
 
+// One line of a name table: the enumerator and its name.
+template <typename E>
+struct NameRow {
+    E value;
+    const char* name;
+};
+
+// The names alone, as enumName() indexes them. The tables below are constexpr, so a throw reached
+// here is a compile error at the table that caused it.
+template <typename E, std::size_t N>
+constexpr std::array<const char*, N> namesInOrder(const NameRow<E> (&rows)[N])
+{
+    std::array<const char*, N> names{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            throw "row is not at the position of its enumerator";
+        if (rows[i].name == nullptr)
+            throw "row has no name";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[j]) == rows[i].name)
+                throw "name is used twice";
+        }
+        names[i] = rows[i].name;
+    }
+    return names;
+}
+
+// enumName() for a value that may lie beyond the table, as a new last enumerator without a row does.
+template <typename E, std::size_t N>
+QString checkedName(E value, const std::array<const char*, N>& names)
+{
+    if (static_cast<std::size_t>(value) >= N)
+        throw client::JsonError("enumerator has no name");
+    return enumName(value, names);
+}
+
+using Type = EntityFilterType;
+
 // Upper-case names for the text form, in the order of the EntityFilterType enumerators. The order
-// must match, for example ASSET_TYPE is the fifth enumerator and the fifth entry. A forgotten
-// entry still compiles, leaving a null pointer at the end of the array.
-constexpr std::array<const char*, 19> kFilterTypeNames{
-    "SINGLE_ENTITY",       "ENTITY_LIST",         "ENTITY_NAME",        "ENTITY_TYPE",
-    "ASSET_TYPE",          "DEVICE_TYPE",         "ENTITY_VIEW_TYPE",   "EDGE_TYPE",
-    "RELATIONS_QUERY",     "ASSET_SEARCH_QUERY",  "DEVICE_SEARCH_QUERY", "ENTITY_VIEW_SEARCH_QUERY",
-    "EDGE_SEARCH_QUERY",   "API_USAGE_STATE",     "ENTITY_GROUP",       "ENTITY_GROUP_LIST",
-    "ENTITY_GROUP_NAME",   "ENTITIES_BY_GROUP_NAME", "STATE_ENTITY_OWNER"};
+// must match, for example ASSET_TYPE is the fifth enumerator and the fifth row. A row forgotten
+// before the last one stops the build; a value past the end is refused by checkedName().
+constexpr auto kFilterTypeNames = namesInOrder<EntityFilterType>({
+    {Type::SINGLE_ENTITY, "SINGLE_ENTITY"}, {Type::ENTITY_LIST, "ENTITY_LIST"},
+    {Type::ENTITY_NAME, "ENTITY_NAME"}, {Type::ENTITY_TYPE, "ENTITY_TYPE"},
+    {Type::ASSET_TYPE, "ASSET_TYPE"}, {Type::DEVICE_TYPE, "DEVICE_TYPE"},
+    {Type::ENTITY_VIEW_TYPE, "ENTITY_VIEW_TYPE"}, {Type::EDGE_TYPE, "EDGE_TYPE"},
+    {Type::RELATIONS_QUERY, "RELATIONS_QUERY"}, {Type::ASSET_SEARCH_QUERY, "ASSET_SEARCH_QUERY"},
+    {Type::DEVICE_SEARCH_QUERY, "DEVICE_SEARCH_QUERY"}, {Type::ENTITY_VIEW_SEARCH_QUERY, "ENTITY_VIEW_SEARCH_QUERY"},
+    {Type::EDGE_SEARCH_QUERY, "EDGE_SEARCH_QUERY"}, {Type::API_USAGE_STATE, "API_USAGE_STATE"},
+    {Type::ENTITY_GROUP, "ENTITY_GROUP"}, {Type::ENTITY_GROUP_LIST, "ENTITY_GROUP_LIST"},
+    {Type::ENTITY_GROUP_NAME, "ENTITY_GROUP_NAME"}, {Type::ENTITIES_BY_GROUP_NAME, "ENTITIES_BY_GROUP_NAME"},
+    {Type::STATE_ENTITY_OWNER, "STATE_ENTITY_OWNER"},
+});
 
 // Names for the "type" key, in the same order as the table above; here ASSET_TYPE gives
 // "assetType".
-constexpr std::array<const char*, 19> kFilterJsonNames{
-    "singleEntity",        "entityList",          "entityName",         "entityType",
-    "assetType",           "deviceType",          "entityViewType",     "edgeType",
-    "relationsQuery",      "assetSearchQuery",    "deviceSearchQuery",  "entityViewSearchQuery",
-    "edgeSearchQuery",     "apiUsageState",       "entityGroup",        "entityGroupList",
-    "entityGroupName",     "entitiesByGroupName", "stateEntityOwner"};
-
-// One entry per EntitySearchDirection value, so a new direction needs a name here and a larger
-// array size.
-constexpr std::array<const char*, 1> kDirectionNames{"FROM"};
+constexpr auto kFilterJsonNames = namesInOrder<EntityFilterType>({
+    {Type::SINGLE_ENTITY, "singleEntity"}, {Type::ENTITY_LIST, "entityList"},
+    {Type::ENTITY_NAME, "entityName"}, {Type::ENTITY_TYPE, "entityType"},
+    {Type::ASSET_TYPE, "assetType"}, {Type::DEVICE_TYPE, "deviceType"},
+    {Type::ENTITY_VIEW_TYPE, "entityViewType"}, {Type::EDGE_TYPE, "edgeType"},
+    {Type::RELATIONS_QUERY, "relationsQuery"}, {Type::ASSET_SEARCH_QUERY, "assetSearchQuery"},
+    {Type::DEVICE_SEARCH_QUERY, "deviceSearchQuery"}, {Type::ENTITY_VIEW_SEARCH_QUERY, "entityViewSearchQuery"},
+    {Type::EDGE_SEARCH_QUERY, "edgeSearchQuery"}, {Type::API_USAGE_STATE, "apiUsageState"},
+    {Type::ENTITY_GROUP, "entityGroup"}, {Type::ENTITY_GROUP_LIST, "entityGroupList"},
+    {Type::ENTITY_GROUP_NAME, "entityGroupName"}, {Type::ENTITIES_BY_GROUP_NAME, "entitiesByGroupName"},
+    {Type::STATE_ENTITY_OWNER, "stateEntityOwner"},
+});
+
+static_assert(kFilterJsonNames.size() == kFilterTypeNames.size(), "a filter type is missing from one name table");
+
+// One row per EntitySearchDirection value, so a new direction needs a row here.
+constexpr auto kDirectionNames = namesInOrder<EntitySearchDirection>({
+    {EntitySearchDirection::FROM, "FROM"},
+});
 
 }  // namespace
 
-QString toJsonName(EntityFilterType value) { return enumName(value, kFilterJsonNames); }
-QString toString(EntityFilterType value) { return QStringLiteral("EntityFilterType.") + enumName(value, kFilterTypeNames); }
+QString toJsonName(EntityFilterType value) { return checkedName(value, kFilterJsonNames); }
+QString toString(EntityFilterType value)
+{
+    return QStringLiteral("EntityFilterType.") + checkedName(value, kFilterTypeNames);
+}
 
 // The bare name goes into JSON as "FROM"; the text form below puts the enum name in front,
 // "EntitySearchDirection.FROM".
-QString toShortString(EntitySearchDirection value) { return enumName(value, kDirectionNames); }
+QString toShortString(EntitySearchDirection value) { return checkedName(value, kDirectionNames); }
 QString toString(EntitySearchDirection value) { return QStringLiteral("EntitySearchDirection.") + toShortString(value); }
 
 // Common start of a filter object. For a DeviceTypeFilter it returns {"type": "deviceType"}, and
